The window fit tests say that the layer window and the chart window can be made as small as 640x480 and larger freely, but the resizes in them go only to the small size. A window that stretches while its picture, its plot or the panel's controls do not follow would pass unnoticed. Please have the tests also make both windows larger than they opened, on every screen they run on. The added room should go to the picture or the plot, the panel should keep its width, and its controls should stay reachable.

The comment at the head of these tests promises two things about resizing: the layer window and the chart window can shrink to 640x480 with every control reachable, and they can grow freely. The resizing code covers only the first promise. The layer window test calls lw->resize(small_size(lw)) and the chart test calls chart->resize(small_size(chart)), and after that each test checks what lies inside the window. Neither of them resizes its window to anything larger than the size it opened with.

That matters because growing a window can go wrong in ways that the small size cannot show. If the picture had a maximum width, or if the layout handed spare room to the panel, a 640x480 window would still look right. The existing checks after the small resize ask that the panel and the tab bar lie inside the window and that the picture is at least 160 wide. A picture that stays at its opened width in a much larger window satisfies all of them.

Take the layer window on a screen with room for it and a layout scale of 1. It opens at 980x620, and the present test then resizes it to 640x480 and stops there. With the new test it goes from 980x620 to 1180x770, and the picture must come out both wider and taller than it was at 980x620. If the picture were capped at its opened size, the present lines would accept that and the new ones would fail.

The chart gives the same contrast. With the same assumptions it opens at 820x460, and the present lines take it straight to the small size and compare drawing().right and drawing().bottom with the window's width and height. Those are upper bounds only, so a plot that does not follow the window outwards passes. The new lines first grow the chart to 1020x610 and require both edges to lie further out than before while still staying inside the window.

I choose the larger size relative to the window's present size, 200 wider and 150 taller, instead of filling the screen's available area. Filling the area looks natural because small_size already works from area_, but it is weak on the scaled run. A 1280x800 screen at QT_SCALE_FACTOR=2 has 640x400 device-independent pixels, so a window that fills it is no larger than the one small_size gives there. A fixed increment makes the window really grow on each of the three screens.

The consequence is that the enlarged window can extend past the screen. That is acceptable here because the tests resize from code and the offscreen platform, as far as I know, does not clamp a window to its screen. I do not check that the enlarged frame lies inside the area, since it is not meant to. What counts is how the contents use the room, and the checks compare positions only within the window itself.

Both tests already resize, wait for the size and then go on, and the new steps need the same sequence. I therefore put it into resize_to, which also processes pending events and then checks that the window still has the requested size. It returns a bool, so the callers keep their ASSERT_TRUE and still stop when a window refuses the size. An ASSERT inside a void helper would leave only the helper, and the test would continue with a window of the wrong size.

For the small size this keeps the present meaning. The old wait evaluated small_size(lw) again on every poll, while the helper is given the value once. The two differ only if the window's frame or minimum size changes during the resize. In that case the old condition would follow a moving target, and a fixed target is the clearer demand. The final size comparison makes the check slightly stricter, not looser.

The loop that scrolls LayerInfo, FitButton and ActualSizeButton into sight is needed at the larger size as well. I move it into the fixture as expect_controls_reachable with its checks as they are, and call it from both layer window tests. At the larger size it can even check more: the full containment check runs only when a control is no taller than the panel's viewport. A taller viewport may bring the LayerInfo text under that condition where the small window skips it.

One small difference comes from the move. The ASSERT_NE on a missing control now leaves the helper instead of the whole test, so the horizontal scroll bar check after the call still runs. The missing control is recorded as a fatal failure either way, so nothing passes that failed before. The SCOPED_TRACE stays in the loop, which means that a failure still names the control concerned.

The new layer window test records the opened size, the picture's size and the panel's width before it grows the window. It expects the panel width to stay equal, because the layer window gives its panel a fixed width. With that fixed, the extra width has to reach the picture, so a strict greater-than is justified. I do not demand exactly 200 and 150 more, since that would tie the test to margins that are no concern of it.

The picture must also still report fitted() after the window grows. The image view is fit to the widget at first, and only zooming or a similar action by the user should end that, so a mere resize should probably leave it set. I leave the scale itself alone, because its value depends on how the view computes the fit, and this test is about window layout. Finally the window goes back to its opened size and the picture must have exactly its earlier size, which catches a layout that grows but does not return.

In the chart test I place the growth before the existing shrink. The recorded edges then belong to the chart as it opened, and the window still ends at the small size before the lines that follow run. Shrinking from the enlarged state is also a slightly harder step than shrinking from the opened state. The comparison uses only right and bottom, the two edges that the test already reads, and it takes their type with auto so that it does not depend on how the drawing declares them.

The head comment changes along with this, because growing now carries a definite expectation: the added room goes to the picture or the plot. These are the properties the tests should pin down: the window takes the larger size, its contents follow, the panel stays as wide as it was, and its controls can still be scrolled into sight. No program behaviour is meant to change, so a failure here would point at a layout that does not keep what the comment promises.

@@ -1,8 +1,8 @@
 // The layer window and the chart window open inside the screen's available area, frame
 // included, can be made as small as 640x480 with every control still reachable, and larger
-// freely. The same tests run on the offscreen platform's own screen and, as
-// gui_windows_on_800x600 and gui_windows_scaled, on an 800x600 screen and on a 1280x800 screen
-// at QT_SCALE_FACTOR=2.
+// freely, the added room going to the picture or the plot. The same tests run on the offscreen
+// platform's own screen and, as gui_windows_on_800x600 and gui_windows_scaled, on an 800x600
+// screen and on a 1280x800 screen at QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,35 @@
     return QSize(640, 480).boundedTo(area_.size() - extra).expandedTo(window->minimumSize());
   }
 
+  // A size larger than window has now, on every screen: it may reach beyond the screen.
+  static QSize larger_size(const QWidget* window) { return window->size() + QSize(200, 150); }
+
+  // Resizes window and lets it lay out its contents; false when it does not keep the size.
+  bool resize_to(QWidget* window, QSize size) {
+    window->resize(size);
+    if (!wait_until([&] { return window->size() == size; })) return false;
+    QCoreApplication::processEvents();
+    return window->size() == size;
+  }
+
+  // Each control of the panel can be scrolled into sight within the window.
+  void expect_controls_reachable(LayerWindow* lw) {
+    QScrollArea* panel = lw->panel();
+    for (const char* name : {"LayerInfo", "FitButton", "ActualSizeButton"}) {
+      SCOPED_TRACE(name);
+      QWidget* widget = lw->findChild<QWidget*>(QString::fromLatin1(name));
+      ASSERT_NE(widget, nullptr);
+      panel->ensureWidgetVisible(widget, 0, 0);
+      QCoreApplication::processEvents();
+      const QRect in_viewport(widget->mapTo(panel->viewport(), QPoint(0, 0)), widget->size());
+      if (widget->height() <= panel->viewport()->height()) {
+        EXPECT_TRUE(panel->viewport()->rect().contains(in_viewport)) << text_of(in_viewport);
+      }
+      EXPECT_TRUE(panel->viewport()->rect().intersects(in_viewport));
+      EXPECT_LE(widget->mapTo(lw, QPoint(widget->width(), 0)).x(), lw->width());
+    }
+  }
+
   testing::TempDir dir_;
   std::string path_;
   MainWindow w_;
@@ -105,30 +134,42 @@
     EXPECT_EQ(lw->size(), QSize(w_.scaled(980), w_.scaled(620)));
   }
 
-  lw->resize(small_size(lw));
-  ASSERT_TRUE(wait_until([&] { return lw->size() == small_size(lw); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(resize_to(lw, small_size(lw)));
   QScrollArea* panel = lw->panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(inside(panel, lw));
   EXPECT_TRUE(inside(lw->tabs()->tabBar(), lw));
   EXPECT_GE(lw->image_view()->width(), 160);
-  // Each control of the panel can be scrolled into sight within the window.
-  for (const char* name : {"LayerInfo", "FitButton", "ActualSizeButton"}) {
-    SCOPED_TRACE(name);
-    QWidget* widget = lw->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(widget, nullptr);
-    panel->ensureWidgetVisible(widget, 0, 0);
-    QCoreApplication::processEvents();
-    const QRect in_viewport(widget->mapTo(panel->viewport(), QPoint(0, 0)), widget->size());
-    if (widget->height() <= panel->viewport()->height()) {
-      EXPECT_TRUE(panel->viewport()->rect().contains(in_viewport)) << text_of(in_viewport);
-    }
-    EXPECT_TRUE(panel->viewport()->rect().intersects(in_viewport));
-    EXPECT_LE(widget->mapTo(lw, QPoint(widget->width(), 0)).x(), lw->width());
-  }
+  expect_controls_reachable(lw);
   // No sideways scrolling in the panel: its width is fixed.
   EXPECT_EQ(panel->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// Made larger than it opened, the window gives the added room to the picture; the panel keeps
+// its width and its controls stay reachable.
+TEST_F(WindowsFitTheScreen, LayerWindowGivesAddedRoomToThePicture) {
+  w_.show_layer_window();
+  LayerWindow* lw = w_.layer_window();
+  ASSERT_NE(lw, nullptr);
+  show_and_settle(lw);
+  ASSERT_NE(lw->panel(), nullptr);
+  const QSize opened = lw->size();
+  const QSize picture = lw->image_view()->size();
+  const int panel = lw->panel()->width();
+
+  ASSERT_TRUE(resize_to(lw, larger_size(lw)));
+  EXPECT_GT(lw->image_view()->width(), picture.width());
+  EXPECT_GT(lw->image_view()->height(), picture.height());
+  EXPECT_TRUE(lw->image_view()->fitted());
+  EXPECT_EQ(lw->panel()->width(), panel);
+  EXPECT_TRUE(inside(lw->image_view(), lw));
+  EXPECT_TRUE(inside(lw->panel(), lw));
+  EXPECT_TRUE(inside(lw->tabs()->tabBar(), lw));
+  expect_controls_reachable(lw);
+
+  // Back at the size it opened with, the picture has its size again.
+  ASSERT_TRUE(resize_to(lw, opened));
+  EXPECT_EQ(lw->image_view()->size(), picture);
 }
 
 // The picture keeps its width however long the panel's lines for a layer or a field are.
@@ -162,9 +203,16 @@
   if (area_.width() >= 900 && area_.height() >= 600) {
     EXPECT_EQ(chart->size(), QSize(w_.scaled(820), w_.scaled(460)));
   }
+  // Larger than it opened, the plot takes the added room and still ends in the window.
+  const auto opened_right = chart->drawing().right;
+  const auto opened_bottom = chart->drawing().bottom;
+  ASSERT_TRUE(resize_to(chart, larger_size(chart)));
+  EXPECT_GT(chart->drawing().right, opened_right);
+  EXPECT_GT(chart->drawing().bottom, opened_bottom);
+  EXPECT_LE(chart->drawing().right, chart->width());
+  EXPECT_LE(chart->drawing().bottom, chart->height());
   // Smaller, the whole plot and its right axis stay in the window.
-  chart->resize(small_size(chart));
-  ASSERT_TRUE(wait_until([&] { return chart->size() == small_size(chart); }));
+  ASSERT_TRUE(resize_to(chart, small_size(chart)));
   EXPECT_LE(chart->drawing().right, chart->width());
   EXPECT_LE(chart->drawing().bottom, chart->height());
 
